The header promises that the decoders ignore extra fields, reject a non-numeric digit field and read any non-zero number as chosen. The tests hold the five readers to this unevenly. Surplus fields are not tried on the general category or squamous strings. Numbers other than 0 and 1 are tried on adequacy alone. An empty digit field is not tried on the general category, squamous or hormonal strings. A regression in one reader could therefore misread a stored report unnoticed. Please cover these cases, including a specimen field above 1, without loosening existing checks.

The header states three rules for reading stored strings: extra fields are ignored, a string with too few fields or a non-numeric digit field gives nothing, and any non-zero number means chosen. The specimen decoder is the exception to the second rule, because it reads a non-numeric field as 0. The tests touch all three rules, but not for each decoder. ExtraFieldsAreIgnored covers adequacy and hormonal, and AnyNonZeroNumberMeansChosen decodes one adequacy string and nothing else.

That matters because the five decoders return five different structs, so each probably has its own list of fields even if they share a helper for reading a digit. If one of them compared a field with "1", or demanded an exact field count, the adequacy cases would still pass. The stored string is the saved report, so such a slip would show up as an unchecked box or as a report that does not open.

For surplus fields I pick strings whose last real field carries information. A general category string ending in 0|1, followed by |0|extra, must still give squamousChoice as false, true. A reader that counted from the back would take 0 and "extra" instead. The squamous string ends in a text, which is a different risk, since a reader could take everything after the last digit as that text. With lymphoma|more the text has to be "lymphoma". With kPapDefaultSquamous + "|more" the last real text is empty, and encoding the result has to give the default back rather than a string containing "more".

For unreadable strings, the neighbouring cases already have a blank squamous digit and the word "yes" in a hormonal digit, but those fields contain characters. An empty field is more delicate, because it is perfectly valid where a text stands. I therefore put the empty digit in three different positions: last in the general category string, first in the squamous string, and between two texts in the hormonal string. The general category string 1|0|0|0|0|0|0|0||0|0|0|0|0||||0| has its full 19 fields, so it can only be refused for its empty last digit and not for its length.

For non-zero numbers I extend AnyNonZeroNumberMeansChosen with one string for each of the other strict readers. Each string mixes a number above 1, a negative number and a padded " 1 ", as the adequacy string does. The general category input 0|2|0|-1|0|0|0| 1 |abc|0|3|0|0|0|||a|0|0 has to come back from the encoder as 0|1|0|1|0|0|0|1|abc|0|1|0|0|0|||a|0|0. Today the test passes without calling DecodePapGeneralCategory, whatever that decoder makes of the 2. With the new checks, a decoder that took 2 as unchosen would fail on the general array, and the encoded string would differ as well.

In these strings I choose the parent of every sub-option and text that is set. The encoders write a dependent block as filler while its parent is off, so a kept "abc" or "a" also proves that its box and the benign choice were read as true. I leave out strings with a sub-option under an unchecked parent, because the header does not say whether a decoder keeps or clears such a value, and a test should not settle that by accident.

The specimen reader gets its own small case, 2|0|12|0, in its existing table, with the first and third sites expected. It takes the number at the start of a field, so it probably has separate parsing code, and the strings there now use nothing larger than 1. I do not add a negative number for it: the general rule suggests that it counts as chosen, but how this reader treats a sign still has to be checked.

One alternative is a single table over all five decoders, but their different return types would need wrappers, and the checks on individual members would be lost. Extending the existing tests keeps each rule in one place. No production code or stored format changes, and the existing expectations stay as they are.

@@ -337,6 +337,8 @@
         {"1|x|0|1", {true, false, false, true}},
         {" 1|0| 1x|", {true, false, true, false}},
         {"0|0|0|0|1|junk", {false, false, false, false}},
+        // A number above 1 means chosen as well.
+        {"2|0|12|0", {true, false, true, false}},
     };
     for (const auto& c : cases) {
         const auto s = DecodePapSpecimen(c.stored);
@@ -350,6 +352,20 @@
     const auto a = DecodePapAdequacy(kPapDefaultAdequacy + "|1|extra");
     ASSERT_TRUE(a);
     EXPECT_EQ(EncodePapAdequacy(*a), kPapDefaultAdequacy);
+    // The general category ends in two digits. A choice in the last one shows that the fields are
+    // counted from the front.
+    const auto g = DecodePapGeneralCategory("0|0|1|0|0|0|0|0||0|0|0|0|0||||0|1|0|extra");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->squamousChoice, (std::array<bool, 2>{false, true}));
+    // The squamous string ends in a text, which must not take in what follows it, whether it is
+    // filled or empty.
+    const auto s = DecodePapSquamous("0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|lymphoma|more");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->nonEpithelial);
+    EXPECT_EQ(s->nonEpithelialText, "lymphoma");
+    const auto blank = DecodePapSquamous(kPapDefaultSquamous + "|more");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(EncodePapSquamous(*blank), kPapDefaultSquamous);
     // The two adjacent literals join into one string: the first holds the 15 expected fields and
     // "|more" adds a sixteenth.
     const auto h = DecodePapHormonal("1|idx|0|0|1|0|0||0|0||0|||" "|more");
@@ -379,6 +395,14 @@
          [] { return DecodePapSquamous("0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0| |").has_value(); }},
         {"hormonal short", [] { return DecodePapHormonal("0||0|0|0|0|0||0|0||0||").has_value(); }},
         {"hormonal text in digit", [] { return DecodePapHormonal("0||0|0|0|0|0||0|0||yes|||").has_value(); }},
+        // These have their full field count. A text may be empty, but a digit may not, whether it
+        // stands last, first or between two texts.
+        {"general empty last digit",
+         [] { return DecodePapGeneralCategory("1|0|0|0|0|0|0|0||0|0|0|0|0||||0|").has_value(); }},
+        {"squamous empty first digit",
+         [] { return DecodePapSquamous("|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|").has_value(); }},
+        {"hormonal empty digit between texts",
+         [] { return DecodePapHormonal("0||0|0|0|0|0||0|0|||||").has_value(); }},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.read()) << c.name;
@@ -392,6 +416,24 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->condition, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(EncodePapAdequacy(*a), "1|1||1|0|0|0|0|0");
+
+    // In the other strings such numbers also choose parents, so the sub-options and texts under
+    // them are kept when the string is written again.
+    const auto g = DecodePapGeneralCategory("0|2|0|-1|0|0|0| 1 |abc|0|3|0|0|0|||a|0|0");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->general, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(g->infection, (std::array<bool, 5>{true, false, false, false, true}));
+    EXPECT_EQ(EncodePapGeneralCategory(*g), "0|1|0|1|0|0|0|1|abc|0|1|0|0|0|||a|0|0");
+
+    const auto s = DecodePapSquamous("2|0|-1|0|0|0|0| 1 |0|0|0|0|0|0|0|0|0|0|5|lymphoma");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lowGradeChoice, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(EncodePapSquamous(*s), "1|0|1|0|0|0|0|1|0|0|0|0|0|0|0|0|0|0|1|lymphoma");
+
+    const auto h = DecodePapHormonal("2|idx|0|0|-1| 1 |0||3|0||-2|10|20|70");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->hormonal, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(EncodePapHormonal(*h), "1|idx|0|0|1|1|0||1|0||1|10|20|70");
 }
 
 }  // namespace
